The key replies in updateKeys are spelled out twice, and TextArray has two overloads with the same body, so a change to the reply's form must be made twice and can drift. Keep one definition of each, with every reply's content unchanged.

TextArray exists once for a WsNameSet and once for a vector of strings. Both bodies do the same thing: they walk the container and call emplace_back on a json::array. In updateKeys, the listing branch and the other branch each build a whole json::object with id, sid, seq, type and msg. They differ in only two values. The type is k.ListType for a listing and "ok" otherwise, and the array under k.Param comes from streamed or from *sub.keys. Anyone who adds a member to this reply has to remember both branches.

I make TextArray a function template over the container, since its body needs nothing but iteration over texts. Converting the set to a vector first would also leave a single overload, but it would copy every string just to satisfy a parameter type. In updateKeys I choose the type first and then build one object, choosing the array inside it. The type becomes a named std::string because k.ListType and the literal "ok" have different types, and a named local keeps the object easy to read. The two array calls stay separate arms of a conditional, because streamed and *sub.keys are different containers, while both calls return json::array.

The sequence number needs some care. Today sub.next() is called once, before the branch, and its result goes into whichever reply is built. Calling it inside the single initializer still advances the counter exactly once per reply, so the numbering does not shift.

Take a subscription whose last number is 4, with k.Param "keys" and k.ListType "key_list". A listing with streamed holding "a" and "b" gives seq 5, type "key_list" and keys ["a","b"], both now and afterwards. If the request instead removes "b" from a subscription holding "a" and "b", both versions give seq 5, type "ok" and keys ["a"]. A test should pin down both replies in full, and also check that a listing followed by a change gets consecutive numbers.

@@ -24,13 +24,9 @@
 // name: each may cost the snapshot step, under the world lock, some work.
 constexpr size_t kMaxCommandKeys = 1000;
 
-json::array TextArray(const WsNameSet& set) {
-  json::array out;
-  for (const auto& s : set) out.emplace_back(s);
-  return out;
-}
-
-json::array TextArray(const std::vector<std::string>& list) {
+// The texts of a set or a vector as a JSON array, in the container's order.
+template <class Texts>
+json::array TextArray(const Texts& list) {
   json::array out;
   for (const auto& s : list) out.emplace_back(s);
   return out;
@@ -447,14 +443,10 @@
       if (remove) {
         for (const auto& key : keys) sub.keys->erase(key);
       }
-      const int64_t seq = sub.next();
-      if (list) {
-        reply = json::object{{"id", c.id}, {"sid", sid}, {"seq", seq}, {"type", k.ListType},
-                             {"msg", json::object{{k.Param, TextArray(streamed)}}}};
-      } else {
-        reply = json::object{{"id", c.id}, {"sid", sid}, {"seq", seq}, {"type", "ok"},
-                             {"msg", json::object{{k.Param, TextArray(*sub.keys)}}}};
-      }
+      // A listing and a change get the same reply, apart from its type and the keys it carries.
+      const std::string type = list ? k.ListType : "ok";
+      reply = json::object{{"id", c.id}, {"sid", sid}, {"seq", sub.next()}, {"type", type},
+                           {"msg", json::object{{k.Param, list ? TextArray(streamed) : TextArray(*sub.keys)}}}};
     }
   }
   if (!reply) {
